The vehicle frame test checks the drawn tyres of only two wheels, front right and rear right. The body hides the two left wheels from the camera, so a left tyre that is missing, or drawn away from its wheel, goes unnoticed. The check should cover all four wheels, including those the body hides, and should confirm that the middle of each drawn tyre lies within a wheel's radius of the wheel's centre. The existing checks on the body and the right tyres must stay as they are, and a failure should name the tyre.

The wheel loop in the test runs over `&car->wheelFR` and `&car->wheelRR` and nothing else. For each of them it hides the tyre, draws again, and counts changed pixels in a small square around the projected wheel centre. `AiCarNew` also has `wheelFL` and `wheelRL`, and each `WheelCollider` carries its own `visual`. A left tyre with a wrong reference or a wrong offset therefore passes this test unnoticed.

The loop cannot simply be extended to four wheels. It compares `seen`, the full street picture, with the same picture minus one tyre. A tyre behind the body contributes few or no pixels to `seen`, so hiding it changes little, and the requirement of more than 60 changed pixels would fail for a car that is perfectly correct. The limit is in the method of observation, not in the car.

The obvious alternative is a second camera on the other side of the car. I decide against it because the town stands around the loop, and a mirrored camera position could end up behind or inside a building. The light also falls differently on that side, so a lit tyre might come close to the colour of the road behind it. A check that depends on the scenery and the sun would be fragile for reasons unrelated to the tyres.

Instead I keep the camera where it is and remove everything that can stand in the way. If only one tyre's renderers are on, neither the body nor another tyre can cover it, and the far side is as visible as the near side. The projection stays the same, so the existing `pixel` lambda still gives the expected position of each wheel.

`DrawOnly` does this. It collects the renderers on active objects, drops those already switched off, and leaves on only those in `keep`. After drawing it switches the collected ones on again. Dropping the disabled ones first matters: a renderer that the scene deliberately keeps off must neither appear in the picture nor be left on afterwards. `Renderer` documents that switching the component off hides it, so no object has to be deactivated for this.

An empty `keep` gives a picture with no meshes or sprites at all, and that is the reference for the new comparisons. I compare against a drawn reference and not against an assumed background colour, because the test then makes no claim about the exact bytes the clear produces. The difference between the two pictures is the tyre's outline.

For contrast I set the camera to `CameraClearFlags::SolidColor` with a magenta background. Suppose a tyre pixel reads (40, 40, 40) and the background reads (255, 0, 255). The summed difference is 215 + 40 + 215 = 470, far above the limit of 24. A white tyre still differs by 255 in green. This setting comes after the near-side loop, so the street comparisons there keep the camera settings they have now.

The comparison of two pixels currently sits inside `Changed`. The outline needs the same comparison over the whole frame, so I move it into `Differs` and let both use it. The index calculation, the three colour channels and the limit of 24 are unchanged, so `Changed` returns the same counts as before. Having two copies of that limit would invite them to drift apart.

`OutlineOf` counts the differing pixels and averages their coordinates. For example, three differing pixels at (700, 400), (702, 400) and (704, 400) give a count of 3 and a middle of (702, 400). If nothing differs, the sums are not divided, so the middle stays (0, 0) and the count of 0 fails the first expectation. The average is meaningful here because the tyre is unobstructed. In the street picture the body could cover part of the tyre and pull the average to one side.

The middle needs a tolerance that follows the scale of the picture. I take the wheel's own `radius`, move that far along the camera's up direction from the wheel centre, and project both points. That direction is perpendicular to the view, so both points have the same depth, and the difference in rows is the radius in pixels. A fixed pixel number would become wrong as soon as someone moved the camera or changed its field of view.

Take a left wheel that projects to (640, 380) with a radius of 23 pixels. Under the present lines, a tyre for it drawn at (640, 430) is never examined, and the test passes. Under the new lines its outline has its middle about 50 pixels from the wheel, which is not less than 23, so the expectation fails. A correct tyre whose middle is at (642, 381) is a little over 2 pixels away and passes.

I use a full radius and not a tighter bound because a tyre mesh may extend further to one side of its pivot along the axle, which moves the middle slightly without anything being wrong. The expected point still comes from `GetWorldPose` and not from the tyre's transform. `WheelCollider` puts its `visual` at that pose after a physics step, and reading the transform back would only compare the tyre with itself.

The near-side loop stays, because it answers a different question. It shows that the tyres are visible on the car in the street, with the body, road and light in place. The isolated pictures show that each tyre has the right position, but they would say nothing about a body that wrongly swallows a near tyre. For that reason the right wheels go through both checks, and the comments say why there are two.

The added cost is five draws, one reference and one per wheel, with no further simulation. The test should pin down that every wheel has a visual, that the visual produces more than 60 pixels, and that the middle of those pixels is within a radius of the wheel. Both messages name the tyre, so a failure points directly at the wheel concerned. I also include the standard headers for what the fixture uses, namely `std::max`, `std::abs`, `uint8_t`, `std::pair` and now `std::hypot`, so that it does not depend on other headers bringing them in.

@@ -1,11 +1,16 @@
 // A self-driving car on its loop round a city block, as a camera above the street sees it mid-loop:
-// the car is drawn on the road where its body is, its tyres where its wheels are. Writes the frame
-// to vehicle_frame.png in the temporary folder.
+// the car is drawn on the road where its body is, its tyres where its wheels are, those behind the
+// body included. Writes the frame to vehicle_frame.png in the temporary folder.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -31,6 +36,8 @@
 // hidden, and the pixels that changed are counted around the point where the camera projects it.
 // Driving ends before the first draw and no frame is stepped after it, so the car stands still
 // while the images are compared. Each hidden part is shown again before the next is tested.
+// The body covers the wheels on its far side, so each of the four tyres is also drawn by itself,
+// with every other renderer switched off, and its outline is compared with the wheel's place.
 constexpr int kFrameW = 1280, kFrameH = 720;
 
 class VehicleFrame : public ::testing::Test {
@@ -50,17 +57,51 @@
     gl::RenderFrame();
     return gl::FrameTarget::ReadPixels();
   }
+  // Draws with only the renderers in `keep` on, then switches the others on again. A renderer that
+  // was off before stays off throughout, even one in `keep`.
+  static std::vector<uint8_t> DrawOnly(const std::vector<Renderer*>& keep) {
+    std::vector<Renderer*> shown = GameObject::FindObjectsOfType<Renderer>();
+    std::erase_if(shown, [](const Renderer* r) { return !r->enabled(); });
+    for (Renderer* r : shown) r->set_enabled(std::find(keep.begin(), keep.end(), r) != keep.end());
+    std::vector<uint8_t> frame = Draw();
+    for (Renderer* r : shown) r->set_enabled(true);
+    return frame;
+  }
+  // Whether two frames differ visibly at (x, y), summed over red, green and blue. The point must
+  // lie inside the frame.
+  static bool Differs(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int x, int y) {
+    size_t i = (size_t(y) * kFrameW + size_t(x)) * 4;
+    return std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) > 24;
+  }
   // Counts the pixels that differ in a square of side 2r around (x, y), clipped to the frame. A
   // point far off-screen leaves an empty range and counts 0, so the caller's check fails instead
   // of reading outside the buffers: x = -100 with r = 40 runs from 0 to below -60.
   static int Changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int x, int y, int r) {
     int n = 0;
     for (int yy = std::max(0, y - r); yy < std::min(kFrameH, y + r); ++yy)
-      for (int xx = std::max(0, x - r); xx < std::min(kFrameW, x + r); ++xx) {
-        size_t i = (size_t(yy) * kFrameW + size_t(xx)) * 4;
-        n += std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) > 24;
-      }
+      for (int xx = std::max(0, x - r); xx < std::min(kFrameW, x + r); ++xx) n += Differs(a, b, xx, yy);
     return n;
+  }
+  // What a part drawn by itself covers: the number of pixels and the middle of them, their average
+  // place. With no pixels the middle is (0, 0).
+  struct Outline {
+    int pixels = 0;
+    double x = 0, y = 0;
+  };
+  static Outline OutlineOf(const std::vector<uint8_t>& alone, const std::vector<uint8_t>& empty) {
+    Outline o;
+    for (int y = 0; y < kFrameH; ++y)
+      for (int x = 0; x < kFrameW; ++x)
+        if (Differs(alone, empty, x, y)) {
+          ++o.pixels;
+          o.x += x;
+          o.y += y;
+        }
+    if (o.pixels > 0) {
+      o.x /= o.pixels;
+      o.y /= o.pixels;
+    }
+    return o;
   }
   // yaw is in degrees about the vertical axis.
   static void Place(const char* prefab, Vec3 pos, float yaw = 0) {
@@ -121,6 +162,7 @@
   auto [cx, cy] = pixel(at);
   // The square is 80x80, so more than 2000 of its 6400 pixels must change.
   EXPECT_GT(Changed(seen, bodiless, cx, cy, 40), 2000) << "no car at " << cx << "," << cy;
+  // In the street only the wheels on the camera's side can be checked: the body covers the others.
   for (const auto* w : {&car->wheelFR, &car->wheelRR}) {
     Transform* tyre = (*w)->visual.get();
     ASSERT_NE(tyre, nullptr);
@@ -135,6 +177,25 @@
     auto [tx, ty] = pixel(p);
     EXPECT_GT(Changed(seen, bare, tx, ty, 12), 60) << tyre->name() << " not drawn at " << tx << "," << ty;
   }
+
+  // Each tyre by itself, so that nothing covers it, before a colour that no tyre has.
+  cam->clearFlags = CameraClearFlags::SolidColor;
+  cam->backgroundColor = Color{1, 0, 1, 1};
+  const std::vector<uint8_t> empty = DrawOnly({});
+  for (const auto* w : {&car->wheelFL, &car->wheelFR, &car->wheelRL, &car->wheelRR}) {
+    Transform* tyre = (*w)->visual.get();
+    ASSERT_NE(tyre, nullptr);
+    const Outline drawn = OutlineOf(DrawOnly(tyre->gameObject()->GetComponentsInChildren<Renderer>()), empty);
+    Vec3 p;
+    Quat q;
+    (*w)->GetWorldPose(p, q);
+    auto [tx, ty] = pixel(p);
+    // The wheel's radius in pixels: the camera's up keeps the depth, so only the row changes.
+    const int radius = std::abs(pixel(p + cam->transform()->up() * (*w)->radius).second - ty);
+    EXPECT_GT(drawn.pixels, 60) << tyre->name() << " not drawn by itself";
+    EXPECT_LT(std::hypot(drawn.x - tx, drawn.y - ty), radius)
+        << tyre->name() << " drawn around " << drawn.x << "," << drawn.y << ", its wheel is at " << tx << "," << ty;
+  }
 }
 
 }  // namespace
